The helper tests for Euclid modulation leave out the inputs most likely to go wrong. The only NaN case for roundAndLimit has a low limit of 0, so it cannot tell the low limit from a plain 0, and infinities are not tried. sourceValue is not checked with an empty sample range, with more samples than the block has, or with a block that lacks the channel. The slot sum has no direct test with infinite or NaN sources. Please cover these cases, because the resulting values feed speed, steps and gate during playback.

The table for roundAndLimit contains one NaN entry, { NAN, 0, 31, 0 }. Its comment says that NaN gives 0, "the low limit of its case", and that is the weakness: in this case 0 and the low limit are the same number. The rule in the helper is to return lo for NaN. A version that returned a literal 0 would satisfy the present table equally well, although it would be wrong for any range that does not start at 0.

The remedy is a NaN case with limits -10 and 10, which expects -10. Under the present table, a wrong "return 0" passes, since 0 equals 0. With the new case it yields 0 where -10 is expected, so the test fails. The correct helper passes both. I reuse the -10 to 10 range because the -2.5 case already uses it, so no new kind of range has to be explained.

Infinities belong in the same table. The largest magnitude there now is 1e300, which is finite and positive. The helper takes one branch for x >= 0.0 and another for negative values, so a huge negative input exercises a different expression. I add both infinities and -1e300. Each must end at the limit on its own side. I also add 0.5 and -0.5, the halves next to 0, which must give 1 and -1.

The failure message in that loop prints only c.x. Once there are two NaN entries, a failure would say "nan" without showing which entry it came from, and the infinities have the same problem because they appear with more than one range. Printing lo and hi as well settles that. The expected values of the old entries are untouched.

For sourceValue, the present lines read sample 3, a sample beyond a count of 5, and the maximum over all 8 samples. The maximum is therefore never taken with a count shorter than the block. Channel 0 rises from 0 to 0.7, so a maximum over the first 5 samples must be 0.4, whereas a search that ignored the count would give 0.7. The opposite direction matters too: a count of 99 on a block of 8 samples has to stop at the last sample, 0.7, both for a fixed index and for the maximum. Without that limit the helper would read past the channel.

Next come ranges with no samples. A count of 0 or -1 should read 0, both with a sample index and with the request for the maximum. Checking this on channel 0 at sample 0 would prove nothing, because that sample is 0 anyway. I therefore fill source 2 with -0.5 first, so that a result of 0 can only come from the empty range. The same channel supports one more check: its maximum over 8 samples must be -0.5, which rules out a search that starts from 0 and never goes below it.

The helper also promises 0 for a source that the block does not hold. The indices 0, 13, 99 and -4 further down lie outside the twelve sources altogether, so they do not reach the case of a valid source number in a narrower block. A view of the first two channels does. Source 2 still reads -0.5 there, and source 3 must read 0 although the full block has 0.6 in that channel. Using a view of the existing block keeps the stored value right next to the expected 0, and no second buffer is needed.

The remaining gap is sum, which adds both slots and limits the total to plus or minus sumLimit. I test it directly instead of through a track method. A track method scales and rounds the total afterwards, so a wrong total could be hidden by the range of the value. A MyParam<float> with both depths at 1 is enough, together with the Scurve held through juce::SharedResourcePointer, which is how the track engine holds it. For instance, 0.75 and 0.75 add up to 1.5 and must come back as sumLimit, while 0.25 and 0.5 give 0.75.

The non-finite cases need exact expectations. An infinite source with 0.5 in the other slot ends at the limit of its sign. A NaN in either slot makes the whole total 0, including the healthy 0.5, because the NaN check is made on the finished total. Opposite infinities produce NaN when added, so they give 0 as well. A slot whose depth is 0 or NaN is skipped before its source is read, so a NaN in that source must leave the other slot's 0.5 intact. That last distinction is easy to lose if someone reorders the check.

Only tests and their comments need to change, since the helpers already behave this way. The opening comment should describe sum and the zero readings, and I place the new test before the track tests so that its stated order, helpers first, still holds. I include <cmath> explicitly because the tables now depend on INFINITY as well as NAN. I compare sums with EXPECT_FLOAT_EQ, which is tight enough to tell 0.999999 from 1 and still allows for rounding in the depth table.

@@ -1,11 +1,15 @@
 /*
  * Tests the modulation helpers first on their own and then through the track engine of an
  * EuclidTrackRig. roundAndLimit rounds halves away from zero and clamps; sourceValue reads source
- * s from channel s - 1 at a sample index held inside the block. Each track method takes its values
+ * s from channel s - 1 at a sample index held inside the block, and 0 where there is nothing to
+ * read. sum adds both slots and stays finite: it ends at +-sumLimit, and a total that is not a
+ * number counts as 0. Each track method takes its values
  * by reference and adds every active slot's source value times its depth before rounding or
  * limiting. The last two tests run the rig to show that modulated speed and pulses change the
  * notes and the displayed pattern.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "engine/OvKEVA_EuclidModulation.h"
@@ -34,10 +38,15 @@
     const Case cases[] {
         { 127.5, 0, 127, 127 }, { -3.2, 0, 31, 0 }, { 2.5, 0, 31, 3 }, { 2.49, 0, 31, 2 },
         { -2.5, -10, 10, -3 }, { 72.0, 0, 127, 72 }, { 1e300, 0, 31, 31 }, { NAN, 0, 31, 0 },
+        // The halves next to 0, then NaN with a low limit other than 0.
+        { 0.5, -10, 10, 1 }, { -0.5, -10, 10, -1 }, { NAN, -10, 10, -10 },
+        // Huge and infinite values end at the limit on their own side.
+        { -1e300, -10, 10, -10 }, { INFINITY, -10, 10, 10 }, { -INFINITY, -10, 10, -10 },
+        { INFINITY, 0, 31, 31 }, { -INFINITY, 0, 31, 0 },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (em::roundAndLimit (c.x, c.lo, c.hi), c.expected) << c.x;
+        EXPECT_EQ (em::roundAndLimit (c.x, c.lo, c.hi), c.expected) << c.x << " in " << c.lo << ".." << c.hi;
 }
 
 TEST (EuclidModulation, SourcesAreReadByIndexWithinTheBlock)
@@ -51,6 +60,23 @@
     EXPECT_FLOAT_EQ (em::sourceValue (sources.block, 1, 3, 8), 0.3f);
     EXPECT_FLOAT_EQ (em::sourceValue (sources.block, 1, 30, 5), 0.4f);    // beyond the block: its last sample
     EXPECT_FLOAT_EQ (em::sourceValue (sources.block, 1, -1, 8), 0.7f);    // negative: the maximum
+    EXPECT_FLOAT_EQ (em::sourceValue (sources.block, 1, -1, 5), 0.4f);    // of the first five samples only
+    EXPECT_FLOAT_EQ (em::sourceValue (sources.block, 1, 30, 99), 0.7f);   // a count beyond the block's eight
+    EXPECT_FLOAT_EQ (em::sourceValue (sources.block, 1, -1, 99), 0.7f);
+
+    // A channel below 0 throughout has a maximum below 0; without samples it reads 0.
+    sources.set (2, -0.5f);
+    EXPECT_FLOAT_EQ (em::sourceValue (sources.block, 2, -1, 8), -0.5f);
+
+    for (int n : { 0, -1 })
+        for (int sample : { 0, -1 })
+            EXPECT_EQ (em::sourceValue (sources.block, 2, sample, n), 0.0f) << sample << " of " << n;
+
+    // A block of two channels holds source 2 but not source 3.
+    sources.set (3, 0.6f);
+    const auto twoChannels = sources.block.getSubsetChannelBlock (0, 2);
+    EXPECT_FLOAT_EQ (em::sourceValue (twoChannels, 2, 0, 8), -0.5f);
+    EXPECT_EQ (em::sourceValue (twoChannels, 3, 0, 8), 0.0f);
 
     // Indices that name no source read 0, whatever a stored value says.
     sources.set (12, 0.9f);
@@ -59,6 +85,45 @@
 
     for (int s : { 0, 13, 99, -4 })
         EXPECT_EQ (em::sourceValue (sources.block, s, 0, 8), 0.0f) << s;
+}
+
+TEST (EuclidModulation, SumStaysFiniteAndWithinItsLimits)
+{
+    juce::SharedResourcePointer<Scurve> curves;
+    ModSources sources (8);
+    OvDataModelBase::MyParam<float> param;
+
+    // Source 1 on the first slot and source 2 on the second, both at depth 1.
+    for (int j = 0; j < 2; ++j)
+    {
+        param.modSrc[j] = j + 1;
+        param.modDepth[j] = 1.0f;
+    }
+
+    struct Case { float first, second, expected; };
+    // A NaN in either slot, or infinities that cancel out, make the whole sum 0.
+    const Case cases[] {
+        { 0.25f, 0.5f, 0.75f }, { 0.75f, 0.75f, em::sumLimit }, { -0.75f, -0.75f, -em::sumLimit },
+        { INFINITY, 0.5f, em::sumLimit }, { -INFINITY, 0.5f, -em::sumLimit },
+        { NAN, 0.5f, 0.0f }, { 0.5f, NAN, 0.0f }, { INFINITY, -INFINITY, 0.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        sources.set (1, c.first);
+        sources.set (2, c.second);
+        EXPECT_FLOAT_EQ (em::sum (*curves, param, sources.block, 0, 8), c.expected) << c.first << " and " << c.second;
+    }
+
+    // A slot whose depth is 0 or NaN is not read, so its NaN source leaves the other slot alone.
+    sources.set (1, NAN);
+    sources.set (2, 0.5f);
+
+    for (float depth : { 0.0f, NAN })
+    {
+        param.modDepth[0] = depth;
+        EXPECT_FLOAT_EQ (em::sum (*curves, param, sources.block, 0, 8), 0.5f) << depth;
+    }
 }
 
 TEST (EuclidModulation, TrackValuesFollowTheirSources)
